The report command gives its closing summary only as a sentence on stderr, so a script that wants the entry count or needs to know whether the run was stopped has to pick that out of prose. Add a `--summary FILE` option that also writes the run's results as one JSON object to a separate file. That file must be new, like the one for `--out`, and must not be the same file. A refused summary name should leave no empty report behind. A summary that cannot be written should make the command exit as incomplete. The stderr text stays.

The header comment states the present arrangement: the summary goes to stderr so that stdout carries only the report when no FILE is given. That is right for a person at a terminal. For a script it means the counts of a run exist only as prose. The last part of that prose is visible where the function ends: it appends " (stopped)" when `sum.stopped` is set and then a newline.

The exit code does not fill the gap. At the end of `cmdReport` both a failed write and a stop return `kIncomplete`, so a script that receives that code cannot tell the two apart without reading stderr. `scan::ReportSummary` already holds what is wanted as separate fields: `entries`, `hashed`, `unreadableBytes`, `stopped` and `writeFailed`. The need is only to hand those values over in a form a program can read.

I considered printing JSON on stderr in place of the sentence. I decide against it because `error()` also writes its lines to stderr, and so does the progress bar when stderr is a terminal. A script would still have to find the object among other output. Stdout is no better, since it carries the report itself when `--out` is absent. A separate file keeps all three outputs apart, and it works whether or not the report goes to stdout.

The new file should follow the rules that `--out` has now. The present block refuses a name that exists, counts a dangling link as existing by using `symlink_status`, opens the file in binary mode, and does this before the scan so that a bad name is known early. Repeating the block for a second path would invite the two copies to drift apart, so I move it into a helper, `openNewFile`, which takes the path and the stream. The two messages, "cannot create ...: File exists" and "cannot write ...", keep their wording, and the caller still returns `kUsageError`.

Two files bring a case that one file does not have. If `--out r.csv` is created and the summary name is then refused, an empty `r.csv` would stay on the disk. After correcting the summary name, the user would run the command again and be told that `r.csv` exists, which is a confusing result of our own making. So when the summary file cannot be opened, I close the report file and remove it. At that moment it has just been created by this run and nothing has been written to it.

The other case is the same name given to both options. When the two texts are equal, I return a usage error that says so, before either file is created. When the spellings differ but lead to one file, such as `r.csv` and `./r.csv`, the text comparison misses it. The report file exists by then, however, so `openNewFile` refuses the second name with "File exists", and the cleanup removes the empty file. The message is less direct in that case, but the two outputs never end up in one file.

The JSON holds the source, the report's path or null when it goes to stdout, the format name as given, and the hash as "sha256" or null. After these come the three counts and the two flags. I write every field every time, so that a reader need not handle absent keys. The null hash matters because a `filesHashed` of 0 would otherwise be ambiguous: it could mean that no digest was asked for, or that no file was hashed. Strings go through `jsonString`, which already produces a JSON literal from UTF-8 text, so quotes and backslashes in a Windows path come out properly escaped.

Take `report disk.img --format csv --out r.csv --summary s.json` on a volume with 120 entries that runs to its end. Under the present lines `summary` is not among the options that take a value here, so nothing gives the script these figures in a file. Under the new lines `s.json` holds `{"source":"disk.img","report":"r.csv","format":"csv","hash":null,"entries":120,"filesHashed":0,"unreadableBytes":0,"stopped":false,"writeFailed":false}` followed by a newline, and the command returns `kOk`.

Now suppose the same command is interrupted after 40 entries have been written. The present code returns `kIncomplete`, and the new code does too, but `s.json` now says `"entries":40` and `"stopped":true`. If the disk holding the report fills up instead, the return value is the same while `"writeFailed"` is true, so the two causes can be told apart. For this reason the summary has to be written before the check of `sum.writeFailed`, which returns early.

Writing the summary can itself fail. `writeSummary` closes the stream before it looks at the state, because a small buffered line may reach the disk only at the close, and a full disk would show up only then. On failure the command prints "writing the summary failed" and returns `kIncomplete`, even when the report is complete. The user asked for two files and got one, which matches what that exit code means elsewhere in the program: the command ran but did not get everything it was asked for.

One state needs documenting. Both files are created before `openAndScan`, and when that call fails the function returns its code at once. The summary file then exists but is empty, just as the report file is today in the same situation. I keep this, since there are no counts to give and the exit code already says why, and I state it in the help text so that a script knows what an empty file means.

Runs without `--summary` should behave as before. `summaryPath` stays empty, so no second file is opened, the cleanup branch is not reached, and `summaryWritten` is true from the start, which leaves the final return value to depend on `sum.stopped` as it does now. The option joins the existing branch for options that take a value, so `--summary` at the end of the command line gives the same "needs a value" error as the others. The usage line, the help text and the header comment have to mention the new output as well.

A test should parse the summary file and compare its counts with the number of records in a CSV report, once with `--out` and once with the report on stdout, where `report` must be null. It should check that `hash` is null without `--hash sha256` and a string with it. It should also pin that an existing summary file is refused with `kUsageError`, keeps its content and leaves no report file behind, and that equal and differently spelled names for one file are both refused. Finally, a source that cannot be opened should leave the summary file empty.

@@ -2,8 +2,9 @@
  * Implements the report command: it parses the arguments, resolves the format name, creates the
  * output file if one is named, then scans the volume and has scan::writeReport write the report as
  * it walks. Filter options go straight into the report options, and --hash adds SHA-256 digests. A
- * summary goes to stderr so that stdout carries only the report when no FILE is given. A failed
- * write or a stop gives kIncomplete.
+ * summary goes to stderr so that stdout carries only the report when no FILE is given; --summary
+ * writes it as JSON to a file of its own as well. A failed write, of the report or of that file,
+ * or a stop gives kIncomplete.
  */
 #include "cli/Cli.h"
 #include "cli/EntryRows.h"
@@ -23,7 +24,7 @@
 
 const char* kReportHelp =
     "usage: velmora-cli report SOURCE [VOLUME CHOICE] --format csv|json|dfxml [--hash sha256]\n"
-    "                          [--out FILE] [FILTERS]\n"
+    "                          [--out FILE] [--summary FILE] [FILTERS]\n"
     "Writes every entry of a volume that is reachable from ROOT, deleted ones included, in tree\n"
     "order: path, file or folder, deleted or not, recoverability, size, creation, access and\n"
     "modification time (ISO 8601 UTC), attributes, the runs of its content on the volume\n"
@@ -35,7 +36,49 @@
     "atime, crtime, byte_runs with fs_offset and img_offset, hashdigest). --hash sha256 reads\n"
     "each file through the parser and adds its digest. The report is written as the volume is\n"
     "walked, to FILE (which must not exist yet) or to standard output. SOURCE is opened\n"
-    "read-only.\n";
+    "read-only.\n"
+    "--summary FILE also writes the result of the run to a second new file, as one JSON object:\n"
+    "source, report (null: standard output), format, hash (null: none), entries, filesHashed,\n"
+    "unreadableBytes, stopped and writeFailed. It stays empty when the volume cannot be read.\n";
+
+// Makes the file at `path` and opens it as `file`; false after printing why. Never one that
+// exists: a link in its place counts as taken too, even one that leads nowhere.
+bool openNewFile(const std::string& path, std::ofstream& file) {
+    std::error_code ec;
+    // symlink_status, unlike status, does not follow a link, so a link that leads nowhere is
+    // still seen as an existing name; the error_code form keeps a failed check from throwing.
+    if (std::filesystem::exists(std::filesystem::symlink_status(pathFromUtf8(path), ec))) {
+        error("cannot create " + path + ": File exists");
+        return false;
+    }
+    // Opened in binary mode, so the bytes are written as they are.
+    file.open(pathFromUtf8(path), std::ios::binary | std::ios::trunc);
+    if (!file) {
+        error("cannot write " + path);
+        return false;
+    }
+    return true;
+}
+
+// Writes the summary as one line of JSON and closes `file`; false when that failed. Every
+// field is always there, so a script need not ask which ones are.
+bool writeSummary(std::ofstream& file, const std::string& outPath, const std::string& formatName,
+                  const scan::ReportOptions& options, const scan::ReportSummary& sum) {
+    std::string line = "{\"source\":" + jsonString(options.sourceName);
+    line += ",\"report\":" + (outPath.empty() ? std::string("null") : jsonString(outPath));
+    line += ",\"format\":" + jsonString(formatName);
+    line += options.sha256 ? ",\"hash\":\"sha256\"" : ",\"hash\":null";
+    line += ",\"entries\":" + std::to_string(sum.entries);
+    line += ",\"filesHashed\":" + std::to_string(sum.hashed);
+    line += ",\"unreadableBytes\":" + std::to_string(sum.unreadableBytes);
+    line += sum.stopped ? ",\"stopped\":true" : ",\"stopped\":false";
+    line += sum.writeFailed ? ",\"writeFailed\":true" : ",\"writeFailed\":false";
+    line += "}\n";
+    file << line;
+    // A full disk may show only when the buffer is written out.
+    file.close();
+    return !file.fail();
+}
 
 } // namespace
 
@@ -44,7 +87,7 @@
         std::cout << kReportHelp << "\n" << kFilterHelp << "\n" << kSelectionHelp;
         return kOk;
     }
-    std::string source, outPath, formatName;
+    std::string source, outPath, summaryPath, formatName;
     VolumeSelection selection;
     scan::ReportOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -54,7 +97,7 @@
         if (takeSelectionOption(args, i, selection, err) || takeFilterOption(args, i, options.filter, err)) {
             if (!err.empty())
                 return usageError("report: " + err);
-        } else if (a == "--format" || a == "--hash" || a == "--out") {
+        } else if (a == "--format" || a == "--hash" || a == "--out" || a == "--summary") {
             if (i + 1 >= args.size())
                 return usageError("report: " + a + " needs a value");
             const std::string& v = args[++i];
@@ -62,6 +105,8 @@
                 formatName = v;
             } else if (a == "--out") {
                 outPath = v;
+            } else if (a == "--summary") {
+                summaryPath = v;
             } else if (v == "sha256") {
                 options.sha256 = true;
             } else {
@@ -87,24 +132,22 @@
     options.sourceName = source;
     options.programVersion = VELMORA_VERSION_TEXT;
 
-    // The output file first, made new (never one that exists): a name that cannot be used is
+    if (!summaryPath.empty() && summaryPath == outPath)
+        return usageError("report: --out and --summary name the same file");
+    // The output files first, made new (never ones that exist): a name that cannot be used is
     // known before a long scan.
-    std::ofstream file;
-    if (!outPath.empty()) {
-        // A link in its place counts as taken too, even one that leads nowhere.
-        std::error_code ec;
-        // symlink_status, unlike status, does not follow a link, so a link that leads nowhere is
-        // still seen as an existing name; the error_code form keeps a failed check from throwing.
-        if (std::filesystem::exists(std::filesystem::symlink_status(pathFromUtf8(outPath), ec))) {
-            error("cannot create " + outPath + ": File exists");
-            return kUsageError;
+    std::ofstream file, summaryFile;
+    if (!outPath.empty() && !openNewFile(outPath, file))
+        return kUsageError;
+    if (!summaryPath.empty() && !openNewFile(summaryPath, summaryFile)) {
+        // The report's file was made just now and is empty; left behind, it would make the
+        // corrected command fail because it exists.
+        if (file.is_open()) {
+            file.close();
+            std::error_code ec;
+            std::filesystem::remove(pathFromUtf8(outPath), ec);
         }
-        // Opened in binary mode, so the report's bytes are written as they are.
-        file.open(pathFromUtf8(outPath), std::ios::binary | std::ios::trunc);
-        if (!file) {
-            error("cannot write " + outPath);
-            return kUsageError;
-        }
+        return kUsageError;
     }
     ScannedVolume scanned;
     if (int rc = openAndScan("report", source, selection, scanned); rc != kOk)
@@ -128,12 +171,17 @@
     if (sum.stopped)
         std::cerr << " (stopped)";
     std::cerr << "\n";
-    // A write failure is reported and checked before the stop flag; both give kIncomplete.
+    // Written whatever became of the report, so that the file says what went wrong.
+    bool summaryWritten =
+        summaryPath.empty() || writeSummary(summaryFile, outPath, formatName, options, sum);
+    if (!summaryWritten)
+        error("writing the summary failed");
+    // A write failure is reported and checked before the stop flag; each gives kIncomplete.
     if (sum.writeFailed) {
         error("writing the report failed");
         return kIncomplete;
     }
-    return sum.stopped ? kIncomplete : kOk;
+    return sum.stopped || !summaryWritten ? kIncomplete : kOk;
 }
 
 } // namespace velmora::cli
